The OpenGL ES target tests check that object ids read back exactly, but only for unsigned ids. The mode grammar also offers signed integer color attachments, and programs use negative ids for things like "no object". A lost sign, a clamp at zero or a missing sign extension would go unnoticed there. Please cover signed ids in the ES contexts: 32-bit ones as a texture, on a cube face and multisampled, and 16-bit ones, down to the least value of each format. The multisampled case must also hold in ES 3.0, where the build prints its integer sample warning.

The ids check in this file works with unsigned values only. `idShader` declares `uniform highp uint id`, so what it writes into the second color attachment is a `uint`. The mode grammar also names signed formats such as `r16i` and `r32i`, and as far as these lines show, nothing here draws into one of those in an ES context.

Signed integers are a separate path in ES, not a variation of the unsigned one. A signed attachment is read as `GL_RGBA_INTEGER` with `GL_INT`, and an unsigned one with `GL_UNSIGNED_INT`. The class has to recognise the signedness of the attachment before it lets the read through, and it has to resolve a multisampled signed attachment without blending. The unsigned check can pass while any of this is wrong for signed formats.

The values should make mistakes visible. I use -1 as the background, because it is the usual "no object" id and because a clamp at zero turns it into 0. For the drawn id I use the least value the format holds: `std::numeric_limits<GLint>::min()`, which is -2147483648, for `r32i`, and -32768 for `r16i`. The 16-bit case matters for its own reason: if its bits are widened without sign extension, -32768 comes back as 32768 and -1 as 65535.

As an example, take `colors=rgba8,r16i` at 32 x 32. Today that mode is not among the signed cases of this file, because there are none, so a read that returned 32768 would fail no ids check. With the new test, the whole target is first drawn with -1 and then the lower-left triangle with -32768. The full read must hold -32768 at pixel (4, 4), -1 at pixel (28, 28), and exactly the set {-32768, -1} in the red channel across the attachment.

I draw the background through the shader instead of clearing it. The class has its own clear call for color attachments, but the aim here is the way from a shader output to a read, and drawing both values sends two negative numbers along that way. `draw` already takes a `whole` argument for this. It also ends with `glUseProgram(0)`, so the test has to call `program.use()` again before it sets the second id, otherwise `glUniform1i` has no current program.

Adding the signed modes to the existing loop is the obvious alternative, but I prefer a separate test. The uniform type, the `glUniform` call, the element type of the read buffer and the read type all differ, so one loop would need a branch at each of those points. A small table of a mode and its drawn id keeps the signed test straightforward. The shader marks both the uniform and the output as `highp int`, because the default precision of `int` in an ES fragment shader is `mediump`, which does not promise 32 bits.

The multisampled case needs care in ES 3.0. There the build prints the warning that the machine supports up to 0 samples for integer color, and the existing test works out that expectation inline from `testgl::esVersion()` and the word `samples` in the mode. The signed test needs the same expectation, and copying the text would leave two places to keep in step. I therefore move it into a helper, `idBuildLine`, which both tests compare the captured output with. For `colors=rgba8,r32i samples=4` it returns the warning when the version is below 31 and an empty string from 31 on. For a mode without `samples` it returns an empty string in every version, so the existing test expects exactly what it expects now.

On the cube layout I select face 3, as the existing test does, so the read has to follow the selected layer. The other modes use layer 0. The 16-bit case uses renderbuffers, so the new cases cover both kinds of attachment, and it has no samples, so a failure there points at the width of the format and not at the resolve. The multisampled case also uses renderbuffers, but with 32 bits.

The set comparison is the strictest part of the test. Along the diagonal edge of the triangle, a multisampled pixel can be covered by both ids, and an averaging resolve would produce a third number there. Requiring that only the two drawn ids occur catches this, while the two single pixels show that each id is on the right side of the edge. `EXPECT_GL_CLEAN` after the drawing and after the read catches a GL error that leaves the values intact by luck.

Beyond that, `<limits>` has to be included for the least `GLint`, and the comment at the top, which lists what only this file checks, should say that signed ids are included. I leave out a check that a signed attachment refuses a `GL_UNSIGNED_INT` read. The class probably refuses that pair, but this still has to be confirmed, and it is a different question from whether the ids come back exactly.

@@ -5,8 +5,8 @@
 // of an image is read through a framebuffer of the test's own, normalized color as bytes and
 // depth as NV_read_depth's unsigned ints; and what ES cannot make (a cube-map array before 3.2,
 // every layer at once before 3.2) is said in one line with no GL error. Beside them, what only
-// this file checks: ids read back exactly, region reads read their region, and colors entries ES
-// cannot render into are made as the nearest format it can.
+// this file checks: ids, signed ones included, read back exactly, region reads read their region,
+// and colors entries ES cannot render into are made as the nearest format it can.
 #include "EsContext.h"
 #include "GlslProgram.h"
 #include "StdoutCapture.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -180,6 +181,16 @@
     return value;
 }
 
+// What a build of the id layout `mode` prints: ES 3.0 has no integer multisampling, so a build
+// with samples says so there and makes none; any other prints nothing.
+std::string idBuildLine(const std::string& mode) {
+    if (testgl::esVersion() >= 31 || mode.find("samples") == std::string::npos) {
+        return "";
+    }
+    return "WARNING: FramebufferObject::initialize - this machine only supports up to 0 samples "
+           "for integer color. Reset number of samples!\n";
+}
+
 constexpr char idShader[] = R"(#version 300 es
 precision highp float;
 uniform highp uint id;
@@ -199,14 +210,7 @@
         FramebufferObject object(mode);
         quorlith::StdoutCapture capture;
         ASSERT_TRUE(object.initialize(size, size));
-        // ES 3.0 has no integer multisampling: the build says so and makes none.
-        const bool samplesRefused =
-            testgl::esVersion() < 31 && std::string(mode).find("samples") != std::string::npos;
-        EXPECT_EQ(capture.finish(), samplesRefused
-                                        ? "WARNING: FramebufferObject::initialize - this machine "
-                                          "only supports up to 0 samples for integer color. "
-                                          "Reset number of samples!\n"
-                                        : "");
+        EXPECT_EQ(capture.finish(), idBuildLine(mode));
         EXPECT_TRUE(object.isComplete());
         const Program program(wholeTargetVertexShader, idShader);
         object.setRenderLayer(object.textureTarget == GL_TEXTURE_CUBE_MAP ? 3 : 0);
@@ -244,6 +248,58 @@
     }
 }
 
+constexpr char signedIdShader[] = R"(#version 300 es
+precision highp float;
+uniform highp int id;
+layout(location = 0) out vec4 color;
+layout(location = 1) out highp int objectId;
+void main() { color = vec4(1.0, 0.5, 0.25, 1.0); objectId = id; }
+)";
+
+// Signed ids keep their sign, down to the least value of their format, and a multisampled
+// attachment resolves only ids that were drawn.
+TEST_F(OpenGLESTargetsTest, SignedIdsReadBackExactly) {
+    struct SignedCase {
+        const char* mode;
+        GLint drawnId;
+    };
+    constexpr GLint backgroundId = -1;
+    constexpr GLint least = std::numeric_limits<GLint>::min();
+    for (const SignedCase& c : {SignedCase{"colors=rgba8t,r32it depth=24t", least},
+                                SignedCase{"colors=rgba8,r16i", -32768},
+                                SignedCase{"colors=rgba8,r32i samples=4", least},
+                                SignedCase{"colors=rgba8t,r32it target=cube", least}}) {
+        SCOPED_TRACE(c.mode);
+        FramebufferObject object(c.mode);
+        quorlith::StdoutCapture capture;
+        ASSERT_TRUE(object.initialize(size, size));
+        EXPECT_EQ(capture.finish(), idBuildLine(c.mode));
+        const Program program(wholeTargetVertexShader, signedIdShader);
+        object.setRenderLayer(object.textureTarget == GL_TEXTURE_CUBE_MAP ? 3 : 0);
+        object.beginRendering(false);
+        program.use();
+        glUniform1i(program.uniform("id"), backgroundId);
+        draw(program, true);
+        program.use();
+        glUniform1i(program.uniform("id"), c.drawnId);
+        draw(program, false);
+        object.endRendering(false);
+        EXPECT_GL_CLEAN("drawing the signed ids");
+
+        std::vector<GLint> ids(4 * size * size);
+        ASSERT_TRUE(object.readColorAttachment(1, 0, 0, size, size, GL_RGBA_INTEGER, GL_INT,
+                                               ids.data()));
+        EXPECT_EQ(ids[4 * (4 * size + 4)], c.drawnId);
+        EXPECT_EQ(ids[4 * ((size - 4) * size + size - 4)], backgroundId);
+        std::set<GLint> found;
+        for (std::size_t i = 0; i < ids.size(); i += 4) {
+            found.insert(ids[i]);
+        }
+        EXPECT_EQ(found, (std::set<GLint>{backgroundId, c.drawnId}));
+        EXPECT_GL_CLEAN("reading the signed ids");
+    }
+}
+
 // A region read reads its region, of the selected layer, and nothing past its rows.
 TEST_F(OpenGLESTargetsTest, RegionReadsReadTheirRegion) {
     const std::unique_ptr<FramebufferObject> object =
